When a large OFF file is read in parts and turns out to be damaged, the work done in parts is thrown away and the lines after the counts are read again on one thread, only to find the message to print. A file cut short, or one with a bad line near its end, therefore takes much longer to refuse than a good one takes to load. A fault that the parts have already met, or a wrong number of lines, should be reported without that second read. The message and its line number must stay the same for any number of parts.

The parallel read has two outcomes today: it succeeds, or `read_in_parts` returns false without printing anything. `read` treats every false the same way. It empties `out_.xyz`, `out_.start` and `out_.corners`, clears the three flags on `parser_`, and calls `read_in_one`, which starts over behind the counts. That is correct, but a refusal costs a full serial read on top of the parallel one, up to the line of the fault.

The cause is that a part cannot say what it found. The parsers of the parts are built as `line_parser(nullptr, nullptr)`, and `fail` formats its text only when `lines_` is set. So a part knows at the moment of the fault exactly what is wrong, and drops it. All that survives is `ok = false` in `piece_faces`, which says neither what the fault is nor where it is.

The wrong line count is handled in the same spirit. After the counting pass, `first[parts]` is the exact number of data lines, and the code compares it with `vertices_ + faces_`. On a mismatch it returns false at once. A truncated file is probably the most common kind of damage, and there the whole remainder is parsed on one thread to arrive at a number that `first[parts]` already holds.

I want the parts to keep their faults and the reader to print the right one. The simplest base for that is to separate finding from printing. `line_parser::fail` always formats into a buffer of the parser, still 160 characters, so that a long text is cut where it is cut now. `line_parser` then needs neither the file's name nor a pointer to a `line_reader`, and the two modes of `fail`, printing and silent, become one.

Printing moves to `off_reader`, which holds the name and knows the line. For the header and for the read on one thread, `lines_.line()` is still the line last given when the failure comes back to `read`, provided that nothing advances `lines_` after a fault. The code there returns straight from `fail`, so I print at that point with the same number as before.

For a part, the line within the piece has to become a line of the file. The counting pass already walks every line of each piece, so it can note the number of physical lines as well as the number of data lines. Summed up from `lines_.line()`, which after the header is the line of the counts, this gives the number of file lines before each piece. The pieces are cut at line starts, so no line is counted twice.

One detail of that sum is easy to get wrong. `line()` never returns less than 1, probably so that an empty file still has a line to name. A piece can be empty when one long line swallows the place where the next cut would fall, and it must then add 0 lines, not 1. I test `pieces[p].empty()` for this and leave `line_reader` alone, because any piece that is not empty has at least one line.

The parsing loop has a second trap. Its condition is `lines.next(b, e) && faces[p].ok`, so after a fault it takes one more line before it looks at `ok`. That is harmless while nobody asks for the line number, but it would make the reported line too large. The test of `ok` has to come first, and then `lines.line()` after the loop is the faulty line itself.

Which fault to print follows from file order. Every piece stops at its own first fault, so the first piece that has one holds the first fault of the file. For this to hold with too many lines as well, the parts must parse even when the count is wrong, and a line at or beyond `vertices_ + faces_` becomes the fault "data after the last face". Too few lines is a fault only when no piece has one, since the file's end comes after every line.

Take a file whose first line is the keyword and whose second is "3 2 0", followed by three vertex lines and only one face line, and suppose that two parts are cut so that the second holds the face line. Now `first[parts]` is 4, the expected sum is 5, and the code returns false and parses everything serially. With the new lines both pieces parse cleanly, the lines before them are 2 and 5, the total is 6, and the text is "premature end of file: 1 of 2 faces read" for line 6.

If the counts line says "3 0 0" instead, the sum is 3 while `first[parts]` is still 4, and today that again means a return and a serial read. In the new loop the second piece starts at `k` equal to 3, which is neither a vertex nor a face, so its parser keeps "data after the last face" at line 1 of the piece. Added to the 5 lines before it, this gives line 6, the physical line of the surplus data.

Two cases stay with the read on one thread. One is the check that the bytes are too few for the claimed vertices: it returns before anything is parsed, so nothing is read twice, and it keeps a false count from sizing a table. The other is a total of more than `kMaxCount` corners, where the limit is crossed at a face that no single piece can identify. I test this total before the piece's fault, because corners over the limit mean that the serial read would stop there first.

I consider keeping the silent parsers and re-parsing only the faulty piece, which would be less work than the whole file. It would still need the line offsets, though, and it would add a third way through the parser. Keeping a short text per part costs almost nothing. The two "premature end of file" texts do get written a second time in `read_in_parts`. I accept that rather than reshape the serial loops.

`read_off_in_parts` promises that messages never depend on the number of parts, and that is what tests should pin down, by comparing the captured text for one part with that for several. Useful inputs are a fault in the last piece, faults in two pieces, a file one line short, a file one line long, comment and blank lines before the fault, and a line so long that a piece is empty. A successful read must give the same tables and the same `dropped` names as before.

@@ -160,27 +160,23 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Prints "Error: NAME line LINE: WHAT" with WHAT formatted from FORMAT and ARGS.
-[[gnu::format(printf, 3, 0)]] void print_fault(const char* name, int64_t line, const char* format,
-                                               va_list args) {
-  char text[160];
-  std::vsnprintf(text, sizeof text, format, args);
-  msg_print("Error: %s line %" PRId64 ": %s\n", name, line, text);
+// Prints "Error: NAME line LINE: WHAT".
+void print_fault(const char* name, int64_t line, const char* what) {
+  msg_print("Error: %s line %" PRId64 ": %s\n", name, line, what);
 }
 
 // The parse of single data lines, shared by the one-pass read and the parts
-// of a parallel one. A fault is printed for the line LINES last gave, or not
-// at all without LINES: a part's fault makes the read start again on one
-// thread, which prints it.
+// of a parallel one. It prints nothing: the text of a fault is kept for the
+// off_reader, which knows the line's number in the file and prints both.
 class line_parser {
  public:
-  line_parser(const char* name, const line_reader* lines) : name_(name), lines_(lines) {}
-
   void set(variant v, int64_t vertices) {
     variant_ = v;
     vertices_ = vertices;
   }
-  [[gnu::format(printf, 2, 3)]] bool fail(const char* what, ...) const;
+  [[gnu::format(printf, 2, 3)]] bool fail(const char* what, ...);
+  // The text of the last fault; empty when there was none.
+  const char* fault() const { return fault_; }
   bool vertex(const char* p, const char* e, double* xyz);
   bool face(const char* p, const char* e, std::vector<int32_t>& corners,
             std::vector<int32_t>& start);
@@ -191,20 +187,18 @@
   bool other_face = false;
 
  private:
-  const char* name_;
-  const line_reader* lines_;
+  char fault_[160] = "";
   variant variant_;
   int64_t vertices_ = 0;
 };
 
+// Keeps the text of a fault, formatted from WHAT and the values after it.
 // Returns false.
-bool line_parser::fail(const char* what, ...) const {
-  if (lines_ != nullptr) {
-    va_list args;
-    va_start(args, what);
-    print_fault(name_, lines_->line(), what, args);
-    va_end(args);
-  }
+bool line_parser::fail(const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  std::vsnprintf(fault_, sizeof fault_, what, args);
+  va_end(args);
   return false;
 }
 
@@ -289,22 +283,27 @@
 // this many bytes.
 constexpr std::size_t kPartBytes = std::size_t{1} << 19;
 
+// How a parallel read ended: with the tables filled, with a fault printed, or
+// with nothing settled, so that the one-pass read has to decide.
+enum class outcome { done, refused, again };
+
 // The read of one file: the bytes, the name for messages and the tables.
 class off_reader {
  public:
   off_reader(std::string_view bytes, const char* name, mesh_data& out)
-      : lines_(bytes), parser_(name, &lines_), out_(out) {}
+      : lines_(bytes), name_(name), out_(out) {}
 
   bool read(std::size_t parts);
 
  private:
   bool read_header();
   bool read_count(const char*& p, const char* e, const char* what, int64_t& count);
-  bool read_in_parts(std::size_t parts);
+  outcome read_in_parts(std::size_t parts);
   bool read_in_one();
   void note_dropped();
 
   line_reader lines_;
+  const char* name_;
   line_parser parser_;
   mesh_data& out_;
   variant variant_;
@@ -403,15 +402,17 @@
 }
 
 // The lines after the counts cut into PARTS pieces at line starts and parsed
-// side by side: (1) each piece's data lines are counted, which says where each
-// piece starts among the vertices and faces; (2) each piece parses its lines,
-// vertices into their place, faces into tables of its own; (3) the faces'
-// tables are put together in file order. Returns false, printing nothing,
-// when anything is amiss; the caller then reads on one thread.
-bool off_reader::read_in_parts(std::size_t parts) {
+// side by side: (1) each piece's lines are counted, which says where each
+// piece starts in the file and among the vertices and faces; (2) each piece
+// parses its lines up to its first fault, vertices into their place, faces
+// into tables of its own; (3) the faces' tables are put together in file
+// order. The fault printed is the first in file order, as in one pass. Returns
+// `again`, printing nothing, for a file too short for its vertices and for one
+// with too many corners; the caller then reads on one thread.
+outcome off_reader::read_in_parts(std::size_t parts) {
   const std::string_view rest = lines_.rest();
   if (static_cast<uint64_t>(vertices_) > rest.size() / 6) {
-    return false;  // too short to hold the vertices: no table of the claimed size
+    return outcome::again;  // no table of the claimed size
   }
   std::vector<std::string_view> pieces(parts);
   std::size_t from = 0;
@@ -426,8 +427,9 @@
     from = to;
   }
 
-  // (1) The data lines of each piece.
+  // (1) The data lines and the physical lines before each piece.
   std::vector<int64_t> first(parts + 1, 0);
+  std::vector<int64_t> line(parts + 1, 0);
   run_in_parts(parts, [&](std::size_t p) {
     line_reader lines(pieces[p]);
     const char* b = nullptr;
@@ -437,22 +439,22 @@
       ++n;
     }
     first[p + 1] = n;
+    line[p + 1] = pieces[p].empty() ? 0 : lines.line();  // line() is never below 1
   });
+  line[0] = lines_.line();
   for (std::size_t p = 0; p < parts; ++p) {
     first[p + 1] += first[p];
-  }
-  if (first[parts] != vertices_ + faces_) {
-    return false;
+    line[p + 1] += line[p];
   }
 
   // (2) Each piece's lines.
   struct piece_faces {
     std::vector<int32_t> corners;
     std::vector<int32_t> start;  // the size of CORNERS after each face
-    bool ok = true;
+    int64_t fault_line = 0;      // counted from 1 within the piece; 0: no fault
   };
   std::vector<piece_faces> faces(parts);
-  std::vector<line_parser> parsers(parts, line_parser(nullptr, nullptr));
+  std::vector<line_parser> parsers(parts);
   out_.xyz.resize(3 * static_cast<std::size_t>(vertices_));
   run_in_parts(parts, [&](std::size_t p) {
     line_parser& parser = parsers[p];
@@ -466,23 +468,42 @@
     line_reader lines(pieces[p]);
     const char* b = nullptr;
     const char* e = nullptr;
-    for (int64_t k = first[p]; lines.next(b, e) && faces[p].ok; ++k) {
-      faces[p].ok = k < vertices_ ? parser.vertex(b, e, &out_.xyz[3 * static_cast<std::size_t>(k)])
-                                  : parser.face(b, e, faces[p].corners, faces[p].start);
-    }
+    bool ok = true;
+    for (int64_t k = first[p]; ok && lines.next(b, e); ++k) {
+      if (k < vertices_) {
+        ok = parser.vertex(b, e, &out_.xyz[3 * static_cast<std::size_t>(k)]);
+      } else if (k < vertices_ + faces_) {
+        ok = parser.face(b, e, faces[p].corners, faces[p].start);
+      } else {
+        ok = parser.fail("data after the last face");
+      }
+    }
+    faces[p].fault_line = ok ? 0 : lines.line();
   });
   std::vector<std::size_t> offset(parts + 1, 0);
   for (std::size_t p = 0; p < parts; ++p) {
-    if (!faces[p].ok) {
-      return false;
-    }
     offset[p + 1] = offset[p] + faces[p].corners.size();
+    if (offset[p + 1] > static_cast<std::size_t>(kMaxCount)) {
+      return outcome::again;  // one pass finds the line that goes beyond the limit
+    }
+    if (faces[p].fault_line != 0) {
+      print_fault(name_, line[p] + faces[p].fault_line, parsers[p].fault());
+      return outcome::refused;
+    }
     parser_.other_vertex = parser_.other_vertex || parsers[p].other_vertex;
     parser_.face_colours = parser_.face_colours || parsers[p].face_colours;
     parser_.other_face = parser_.other_face || parsers[p].other_face;
   }
-  if (offset[parts] > static_cast<std::size_t>(kMaxCount)) {
-    return false;
+  if (first[parts] < vertices_ + faces_) {
+    if (first[parts] < vertices_) {
+      parser_.fail("premature end of file: %" PRId64 " of %" PRId64 " vertices read", first[parts],
+                   vertices_);
+    } else {
+      parser_.fail("premature end of file: %" PRId64 " of %" PRId64 " faces read",
+                   first[parts] - vertices_, faces_);
+    }
+    print_fault(name_, line[parts], parser_.fault());
+    return outcome::refused;
   }
 
   // (3) The faces in file order.
@@ -496,7 +517,7 @@
       out_.start[++face] = static_cast<int32_t>(offset[p]) + size;
     }
   });
-  return true;
+  return outcome::done;
 }
 
 // The nouns of what was dropped, each once, in a fixed order.
@@ -521,6 +542,7 @@
   out_.precision = coord_type::f64;
   out_.ascii = true;
   if (!read_header()) {
+    print_fault(name_, lines_.line(), parser_.fault());
     return false;
   }
   parser_.set(variant_, vertices_);
@@ -528,16 +550,21 @@
     parts = std::min(usable_threads(), lines_.left() / kPartBytes);
   }
   if (parts > 1) {
-    if (read_in_parts(parts)) {
+    const outcome result = read_in_parts(parts);
+    if (result == outcome::refused) {
+      return false;
+    }
+    if (result == outcome::done) {
       note_dropped();
       return true;
     }
-    out_.xyz = {};  // start again on one thread, which finds and prints the fault
+    out_.xyz = {};  // start again on one thread, which settles what the parts could not
     out_.start = {0};
     out_.corners = {};
     parser_.other_vertex = parser_.face_colours = parser_.other_face = false;
   }
   if (!read_in_one()) {
+    print_fault(name_, lines_.line(), parser_.fault());
     return false;
   }
   note_dropped();
